page_links answers with links nobody can use. An annotation whose rectangle has no width or no height, or whose numbers are infinite or NaN, still gets an entry, and so does a URI action that holds a bare "https://", "http://" or "mailto:" with nothing behind it. The interface then receives a target that cannot be clicked or an address that opens nothing. Leave out links without a usable rectangle, as page_links.h already promises, and stop reporting a bare scheme as an address. If such a link also leads to a page, keep it with the page alone.

The declaration of page_links says that links without a usable rectangle, and links with neither an address nor a page, are left out. The loop tests less than that. For the rectangle, it only checks that FPDFLink_GetAnnotRect succeeds, which tells me that PDFium has four numbers for the link, not that they enclose anything. For the address, web_address accepts any text that begins with one of the three schemes, including a text that ends right there.

The rectangle gap is easy to follow with numbers. Take a link stored with left 100, right 100, bottom 700 and top 712 on an unrotated page 792 points high. Today it passes the FPDFLink_GetAnnotRect test, transform_rect gives roughly x 100, y 80, w 0, h 12, and if the link has an address or a page it goes into the result. Nothing can be clicked there. With the new check, rect.empty() is true because w is not greater than 0, so the link is skipped. The same link with right 180 gets w 80 and is reported as it is now.

Numbers that are not finite need a test of their own, because Rect::empty() does not catch an infinite width. They are also awkward for the interface, since write_rect_json writes them as null. I want to test the stored corners before they are put in order, because std::min and std::max treat NaN differently depending on which argument it is: std::max(r.left, r.right) returns r.left when only r.right is NaN, so the bad value simply disappears. A second test on the transformed rectangle is still needed, because corners that are finite but enormous can overflow when the matrix is applied or when the width is computed.

I considered is_page_rect from lib/rect.h, which refuses magnitudes above kMaxPageCoordinate. That bound is meant for coordinates that a caller sends. A link whose annotation is absurdly large but finite still covers the page and can be clicked today, so refusing it would take away something that works. Testing only for finite numbers and for an area removes exactly the rectangles that are no use. I also test emptiness in view space rather than on the stored corners, because the view-space rectangle is what the interface receives, and a very thin rectangle at a large coordinate can lose its width to float rounding on the way.

These steps belong together, so I put them in one helper beside web_address that returns the view rectangle or nothing. It takes over the FPDFLink_GetAnnotRect call and the ordering of the corners, and the loop keeps a single question: is there a rectangle or not. Skipping with continue remains safe, because FPDFLink_Enumerate has already moved position on by then.

For the address, the comparison fits where the scheme matches. The text has been trimmed by that point, so "https://" followed by blanks has become exactly "https://", and comparing the sizes of address and scheme is enough. Today that input gives uri "https://"; with the check it gives no address. "mailto:?subject=Hello" is longer than its scheme and stays an address, which is right because it opens a message with a subject. I do not try to judge the remainder any further, so "http:///" still passes: parsing addresses is a different job from noticing that there is none.

The page is found independently of the address, and that has to stay so. A link with a bare "https://" and a destination on page 3 of the document, index 2, is reported today with both values. Afterwards uri is absent and page is 2, so it can only be followed as a jump. Without a destination, the existing test on entry.uri and entry.page drops the link, and no extra condition is needed there. Both commands that call page_links pass the list straight to page_links_json, so they need no change of their own.

Tests should pin down a zero-width and a zero-height rectangle being left out, a link with its corners stored in reverse order still being reported, and a usable link after a skipped one still arriving in its place. For addresses, they should cover each bare scheme, one with trailing blanks, one in upper case, and a bare scheme combined with a destination. Infinite or NaN corners are probably hard to produce through a real file, so that case may need a substituted FPDFLink_GetAnnotRect in the PdfiumApi table.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <initializer_list>
 
 #include "lib/unicode_text.h"
 #include "pdf/document/documents.h"
@@ -27,7 +29,7 @@
 
 // The address of a URI action when it is a web or mail address. PDFium hands
 // out NUL-terminated bytes; anything but one final NUL after valid UTF-8 is
-// not an address.
+// not an address, and neither is a scheme with nothing after it.
 std::optional<std::string> web_address(const PdfiumDocument& pdf, FPDF_ACTION action) {
   const PdfiumApi& api = pdf.api();
   const unsigned long length = api.FPDFAction_GetURIPath(pdf.get(), action, nullptr, 0);
@@ -41,9 +43,34 @@
   // returned without them.
   std::string address = trim_white_space(bytes);
   for (std::string_view scheme : {"https://", "http://", "mailto:"}) {
-    if (starts_with_ascii_case(address, scheme)) return address;
+    if (starts_with_ascii_case(address, scheme)) {
+      // The address is trimmed, so blanks after a bare scheme are gone by now.
+      if (address.size() == scheme.size()) return std::nullopt;
+      return address;
+    }
   }
   return std::nullopt;
+}
+
+// True when no value is infinite or NaN.
+bool all_finite(std::initializer_list<float> values) {
+  return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
+// The view-space rectangle of a link; none when PDFium has no rectangle for
+// it, or one that cannot be clicked: without an area or not finite.
+std::optional<Rect> link_rect(const PdfiumApi& api, const PageMatrix& matrix, FPDF_LINK link) {
+  FS_RECTF r{};
+  if (!api.FPDFLink_GetAnnotRect(link, &r)) return std::nullopt;
+  // Tested before the corners are put in order, since std::min and std::max can lose a NaN.
+  if (!all_finite({r.left, r.bottom, r.right, r.top})) return std::nullopt;
+  // The stored corners may come in either order. Page space grows upwards, so the smaller y is
+  // passed as the bottom.
+  const Rect rect = transform_rect(matrix, std::min(r.left, r.right), std::min(r.bottom, r.top),
+                                   std::max(r.left, r.right), std::max(r.bottom, r.top));
+  // Finite corners can still overflow on the way to view space.
+  if (rect.empty() || !all_finite({rect.x, rect.y, rect.w, rect.h})) return std::nullopt;
+  return rect;
 }
 
 }  // namespace
@@ -72,13 +99,10 @@
   FPDF_LINK link = nullptr;
   while (api.FPDFLink_Enumerate(page.get(), &position, &link)) {
     if (!link) continue;
-    FS_RECTF r{};
-    if (!api.FPDFLink_GetAnnotRect(link, &r)) continue;
+    const std::optional<Rect> rect = link_rect(api, matrix, link);
+    if (!rect) continue;
     PageLink entry;
-    // The stored corners may come in either order. Page space grows upwards, so the smaller y is
-    // passed as the bottom.
-    entry.rect = transform_rect(matrix, std::min(r.left, r.right), std::min(r.bottom, r.top),
-                                std::max(r.left, r.right), std::max(r.bottom, r.top));
+    entry.rect = *rect;
     FPDF_ACTION action = api.FPDFLink_GetAction(link);
     entry.page = target_page(pdf, api.FPDFLink_GetDest(pdf.get(), link), action);
     // The address and the page are found independently: a URI action gives no page itself, yet a
